A component can stop routines or cancel scheduled calls by one exact name, or drop all of them at once. There is nothing in between. A component that runs "Fade_In" and "Fade_Out" next to an unrelated "Blink" has to list every fade by hand, and a name added later is easily forgotten.

Let the name given to stopRoutine, cancelInvoke and isInvoking contain '*', standing for any text, including none, so that "Fade_*" or "*_Banner" addresses a whole family. For scheduled calls, the family is drawn from the component's reflected operations. Names without '*' must behave exactly as they do today.

The three functions that take a name all treat it as one exact string. stopRoutine(std::string_view) walks routines_ and finishes each entry whose name equals routineName. cancelInvoke(op) and isInvoking(op) hand op unchanged to the world's cancelCalls and hasCall. The only wider tool next to them is the argument-free form, cancelInvoke() or stopAllRoutines(), which spares nothing.

Take a component with three suspended routines named "Fade_In", "Fade_Out" and "Blink". Today stopRoutine("Fade_*") compares that text with each name, finds no equal one and stops nothing. The component has to make two calls, and a third when somebody adds "Fade_Flash". With the wildcard, "Fade_*" finishes the first two and leaves "Blink" running.

The signatures already accept any text, so the natural place for the option is the text itself. A separate function for groups would need a new declaration in the class and would leave callers with two ways to say nearly the same thing. A '*' inside the name keeps one entry point per action and needs no change to the interface.

I considered allowing '*' only at the end, which reduces matching to a prefix test. Names in the game do not always put the shared part first, though: "show_Inagmae_Banner" is a scheduled operation whose family word is the ending. Accepting '*' anywhere costs one short loop and avoids a rule that callers would have to remember.

The matcher keeps two positions, one in the pattern and one in the text, plus the place of the last '*' it passed. When a character does not fit, it returns to that '*' and lets it cover one more character. If there is no '*' to return to, the match fails. Once the text is used up, only further '*' characters may remain in the pattern.

The return step matters for a pattern such as "*_Banner" against "show_Inagmae_Banner". The '_' of the pattern first fits the underscore after "show", and then 'B' meets 'I'. A matcher that never went back would report a failure there. This one widens the '*' and later reaches the second underscore, after which "Banner" fits to the end. Only the last '*' has to be remembered, because any earlier one has already been satisfied by the shortest text that works.

Without a '*' the same loop is plain equality: the first difference returns false, and a leftover in either string also gives false. That lets stopRoutine use the matcher for every name without a separate branch. An empty routineName still selects just the routines with an empty name, as it does under the present comparison.

Scheduled calls need a different approach, because the world keeps them and the component can only ask about one operation at a time. What the component does have is its own type table, reached through type(), with a list of operations and a pointer to the base class's table. I can expand the pattern into the operation names that it matches and then use cancelCalls or hasCall for each of them. This keeps the world's interface as it is and puts all the matching in one place.

The base chain has to be walked, since an operation declared on a base class can be scheduled on the derived component too. A derived class may also declare an operation under the same name as its base. I collect each name once, so the world is not asked twice about the same calls. The views in the result point into the type tables, which are static objects, so they stay valid while the world works.

One trap is the empty name. For cancelCalls, an empty op means every call of the component, so an operation registered without a name would turn a narrow pattern into a full cancel if "*" happened to match it. The expansion skips empty names for that reason. A direct cancelInvoke with an empty op contains no '*', so it still goes straight to the world as before.

The expansion only finds calls whose operation is in the reflection table. That should cover everything that can actually run, because a scheduled call is presumably resolved through the same table, but how the world treats an unknown name at scheduling time still has to be checked. Calls made today, such as those with "Become_Idle" or "show_Inagmae_Banner", contain no '*' and take the direct path with the same argument.

For routines, "*" alone matches every name, including the empty one, so it does what stopAllRoutines does. A routine may also stop a family that it belongs to. The loop in stopRoutine still erases nothing and still calls finish on each match, so the index that resumeRoutines relies on stays valid. A routine whose own name contains '*' can still be stopped by that name, because the '*' matches itself, but similarly named siblings may then stop too. I prefer a comment at startRoutine to refusing such a name, since refusing would change what a start does today.

Cost is not a concern. Names are short, a component has few routines, and the small vector of operation names is only built when op contains a '*'. The exact path of cancelInvoke and isInvoking gains just one search for that character.

A test should start "Fade_In", "Fade_Out" and "Blink", stop "Fade_*", and check through the handles that only "Blink" is unfinished. It should schedule two operations with a shared ending plus one other, check isInvoking with the pattern before and after cancelInvoke, and confirm that the other call survives. An operation inherited from a base class deserves its own case, as does a pattern that matches nothing. Exact names should be checked alongside these, including that "Fade" does not stop "Fade_In".

@@ -4,17 +4,77 @@
  * the object's activation code; together they pair each OnEnable with one OnDisable. Routines are
  * stored by adoptRoutine and advanced by resumeRoutines. Stopping one finishes it but leaves its
  * entry, which dropFinishedRoutines erases later.
+ *
+ * The name given to stopRoutine, cancelInvoke or isInvoking may hold '*', which stands for any
+ * text, so that one call reaches a family of names ("Fade_*"). Routines are matched by the name
+ * they were started under, scheduled calls by the operations in the component's type table.
  */
 #include "platform/scene/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/reflect.h"
+#include "platform/scene/type_info.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for any text, also none, in the names that select routines and scheduled calls.
+constexpr char kAnyText = '*';
+
+bool isNamePattern(std::string_view text) { return text.find(kAnyText) != std::string_view::npos; }
+
+// Whether `pattern` describes the whole of `text`. Without a '*' this is plain equality.
+bool nameMatches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and where the text after its share begins. Earlier ones need no second
+  // try: each already took the shortest text that works.
+  std::size_t star = std::string_view::npos;
+  std::size_t afterStar = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      afterStar = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the '*' takes one more character and the rest is tried again from there.
+      p = star + 1;
+      t = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// The operations of `type` and its bases that `pattern` describes, each name once. The views point
+// into the type tables, which live as long as the program.
+std::vector<std::string_view> matchingOperations(const TypeInfo& type, std::string_view pattern) {
+  std::vector<std::string_view> found;
+  for (const TypeInfo* info = &type; info; info = info->base) {
+    for (const Operation& operation : info->operations) {
+      const std::string_view candidate = operation.name;
+      // An empty name is left out: to World::cancelCalls it means every call.
+      if (candidate.empty() || !nameMatches(pattern, candidate)) continue;
+      // A class may declare an operation its base has too.
+      if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 const TypeInfo& Component::staticType() {
   static const TypeInfo info = TypeInfo::build<Component>("Component");
@@ -58,6 +118,8 @@
   }
 }
 
+// The name is kept as given. One that holds a '*' can still be stopped by name, but stopRoutine
+// reads the '*' as any text and may stop similarly named routines with it.
 RoutineHandle Component::startRoutine(std::string name, Routine routine) {
   if (!gameObject_ || !gameObject_->activeInHierarchy()) {
     log::warning("routine \"", name, "\" not started: object \"", gameObject_ ? gameObject_->name() : "?",
@@ -78,7 +140,7 @@
   // Nothing is erased here, so the index in resumeRoutines stays valid when a routine stops itself
   // or a sibling.
   for (auto& r : routines_)
-    if (r->name == routineName) r->finish();
+    if (nameMatches(routineName, r->name)) r->finish();
 }
 
 void Component::stopRoutine(const RoutineHandle& handle) {
@@ -125,9 +187,24 @@
   world().scheduleCall(*this, op, delay, repeatRate);
 }
 
-void Component::cancelInvoke(std::string_view op) { world().cancelCalls(*this, op); }
+void Component::cancelInvoke(std::string_view op) {
+  if (!isNamePattern(op)) {
+    world().cancelCalls(*this, op);
+    return;
+  }
+  // The world knows calls by exact name only, so the pattern is spelled out here.
+  for (std::string_view match : matchingOperations(type(), op)) world().cancelCalls(*this, match);
+}
+
 void Component::cancelInvoke() { world().cancelCalls(*this, {}); }
-bool Component::isInvoking(std::string_view op) const { return world().hasCall(*this, op); }
+
+// With a pattern: whether a call of at least one matching operation is scheduled.
+bool Component::isInvoking(std::string_view op) const {
+  if (!isNamePattern(op)) return world().hasCall(*this, op);
+  const std::vector<std::string_view> matches = matchingOperations(type(), op);
+  return std::any_of(matches.begin(), matches.end(),
+                     [this](std::string_view match) { return world().hasCall(*this, match); });
+}
 
 void Component::sendMessage(std::string_view op, const Value& arg, SendOptions options) const {
   gameObject_->sendMessage(op, arg, options);
